T-SQL lets a select-list column be named in three ways, and the PostgreSQL rewrite understands only `expr AS Name`. With `Name = expr`, the text reaches PostgreSQL as a comparison, so the statement fails or returns a boolean instead of the value. With `expr Name`, the statement is passed on, but the written spelling is not returned, so the client gets the lower-case column name. Please support both forms, with bare, bracketed or double-quoted names, in the main select and in sub-selects. Statements that use `AS` must keep their present result.

The main loop in `rewriteForPostgres` recognises an alias by one sign: the word before the name is `AS`. It makes that check once for a `QuotedName` token and once for a `Word` token, and in both cases it stores the spelling in `out.aliases` under the lower-case form. T-SQL has two more ways to name a result column, and neither puts `AS` in front of the name, so neither leaves a trace in the map.

The form `Name = expr` is the more serious case. In T-SQL an equals sign after a leading name in a select list is never a comparison, because a select item cannot be a boolean there. PostgreSQL does have boolean select items, so it reads the same text as a test for equality. If no column has that name, the statement is rejected. If one does, the statement can run and return true or false where the client expects a value.

Take `SELECT Total = SUM(amount) FROM T`. Under the present lines no token is a quoted name, no token follows `AS`, and there is no `ORDER BY`, so the loop changes nothing and `aliases` stays empty. PostgreSQL is then asked to compare a column `total` with the sum. What I want is `SELECT SUM(amount) AS "total" FROM T`, with `aliases` mapping `total` to `Total`.

The form `expr Name` loses less. For `SELECT SUM(amount) [Net Total] FROM T` the present code already turns the name into `"net total"`, which PostgreSQL normally takes as a column label. `aliases` stays empty, however, so the client's capital letters are lost. The SQL text needs no change here; only the entry from `net total` to `Net Total` is missing.

Both forms depend on where a select item starts and ends, which a look at the previous word cannot tell. I therefore read the whole select list when the loop reaches `SELECT`, using the `depth` values to tell the list's own commas from those inside calls and sub-selects. Simply treating every name followed by `=` as an alias would be wrong, because `WHERE code = 5` has the same shape. Nested selects need no recursion, since the loop reaches their own `SELECT` later.

The list ends at a semicolon, at a parenthesis that closes an enclosing level, or at a clause word such as `FROM`, `WHERE`, `ORDER` or `UNION` at the same depth. `LIMIT` belongs to those words because `TOP n` has become a `LIMIT` by this point, and a select without a `FROM` would otherwise take it into the last item. I leave `GROUP` out deliberately: an item may contain `WITHIN GROUP (...)`, and ending there would put the alias in the middle of the expression. A normal `GROUP BY` comes after `FROM`, where the list has already ended.

For the leading form I blank the name and the equals sign in place and append ` AS ` and the name through `after`, at the last token of the item. Blanking, rather than erasing, keeps the indices in `sig`, `depth` and `after` valid. The blanked tokens become `Kind::Space`, so the loop does not take the `QuotedName` branch when it passes over a name that is already gone; otherwise `unquoteName` would receive an empty string. The comment on `sig` has to mention these leftovers, because it says that `sig` indexes no space tokens.

The appended name is always written through `quotePgIdent(lowerAscii(name))`, even if the client wrote it bare. This matches what a bracketed name becomes today, and PostgreSQL folds a bare reference such as `ORDER BY Total` to the same identifier. The closing quote also solves a spacing problem: in `Total=SUM(amount)FROM T` there is no blank before `FROM`, and an unquoted name would run into that keyword. The opposite problem exists in `SELECT[Total]=SUM(amount)`, so I leave one blank in the name's position when it touches the token before it.

Comments need some care as well. Only the space token directly after the name or the equals sign is emptied. A line break that ends a `--` comment further on therefore survives, and the expression cannot be drawn into the comment. The name is attached directly to the last token of the expression, so a comment that follows the expression stays behind it.

For the trailing form, an item's last name is an alias only if the token before it finishes an operand: a closing parenthesis, a literal, a quoted name or an ordinary word. After a dot or an arithmetic operator the name is still part of the expression, as in `t.code` or `a * b`. Words such as `AS`, `COLLATE`, `OVER` and `ZONE` also claim the name that follows them, and `AS` is already handled by the loop. A closing `END` of a `CASE` is not a name either, so it is excluded.

The result is a map with one spelling per lower-case name, and the entry written last wins. If a sub-select uses the same alias in a different case, its entry can therefore replace the outer one. That is how the map works with `AS` today, and I do not want to alter it, since callers rely on those results. The `AS` checks keep their conditions and store the same entries through a small shared lambda.

Tests should pin down both example statements, text and map together, plus a bracketed leading alias with no blanks around it. Further useful cases are two aliased items separated by a comma, an item such as `rn = ROW_NUMBER() OVER (ORDER BY code DESC)`, where the `NULLS LAST` must stay inside the parentheses and the name must follow them, and a leading alias inside a derived table. A `WHERE code = 5` and a `CASE ... END` without an alias should show that neither is mistaken for a name.

@@ -1,4 +1,10 @@
 // PgDialect.cpp — T-SQL to PostgreSQL (see PgDialect.hpp).
+//
+// T-SQL names a result column in three ways, and all of them are reported in PgStatement::aliases:
+//
+//   expr AS Name   ->  kept
+//   expr Name      ->  kept
+//   Name = expr    ->  expr AS "name"   (PostgreSQL would read a comparison)
 #include "PgDialect.hpp"
 
 #include "SqlRewriter.hpp"
@@ -33,6 +39,26 @@
         if (t[i] == close) ++i;
     }
     return out;
+}
+
+bool isName(const SqlToken &t)
+{
+    return t.kind == Kind::Word || t.kind == Kind::QuotedName;
+}
+
+// The name a Word or QuotedName token stands for, in the case it was written.
+std::string spelling(const SqlToken &t)
+{
+    return t.kind == Kind::QuotedName ? unquoteName(t.text) : t.text;
+}
+
+// True when `t` can finish an operand, so that a name right after it is an alias: `)` in
+// `SUM(x) Total`, but not `.` in `t.code` or COLLATE in `code COLLATE x`.
+bool endsOperand(const SqlToken &t)
+{
+    static const std::set<std::string> claiming = {"AS", "COLLATE", "OVER", "ZONE"};
+    if (t.kind == Kind::Punct) return t.text == ")";
+    return t.kind != Kind::Word || !claiming.count(upperAscii(t.text));
 }
 
 } // namespace
@@ -85,7 +111,8 @@
     std::vector<SqlToken> t = tokenizeSql(common);
     std::vector<std::string> after(t.size());
     // `sig` indexes only the tokens that are neither space nor comment. This lets neighbours such
-    // as AS or ORDER BY be found across whitespace.
+    // as AS or ORDER BY be found across whitespace. The name and the "=" of `Name = expr` are
+    // blanked later without leaving `sig`, so their two entries then refer to space tokens.
     std::vector<size_t> sig;
     for (size_t i = 0; i < t.size(); ++i)
         if (t[i].kind != Kind::Space && t[i].kind != Kind::Comment) sig.push_back(i);
@@ -101,17 +128,62 @@
     // lookahead at k + 1 is always allowed.
     auto word = [&](size_t k) { return k < sig.size() && t[sig[k]].kind == Kind::Word ? upperAscii(t[sig[k]].text) : std::string(); };
 
+    // Keeps an alias as written, keyed by its lower-case form.
+    auto recordAlias = [&](const std::string &name) { out.aliases[lowerAscii(name)] = name; };
+    // Empties the significant token k and the space directly after it. A line break that ends a
+    // comment further on is kept.
+    auto blank = [&](size_t k) {
+        const size_t i = sig[k];
+        t[i] = SqlToken{Kind::Space, ""};
+        if (i + 1 < t.size() && t[i + 1].kind == Kind::Space) t[i + 1].text.clear();
+    };
+    // Goes through the items of the select list that starts after the SELECT at k: turns
+    // `Name = expr` into `expr AS "name"`, and records that alias as well as the one of `expr Name`.
+    auto readSelectList = [&](size_t k) {
+        // GROUP is not among the ends, because an item may contain WITHIN GROUP.
+        static const std::set<std::string> ends = {"FROM", "INTO", "WHERE", "HAVING", "ORDER",
+                                                   "UNION", "EXCEPT", "INTERSECT", "LIMIT"};
+        const int d = depth[k];
+        size_t first = k + 1;
+        if (word(first) == "DISTINCT" || word(first) == "ALL") ++first;
+        for (bool more = true; more;) {
+            const bool leading = first + 1 < sig.size() && isName(t[sig[first]]) && t[sig[first + 1]].text == "=";
+            // q stops at the token behind the item.
+            size_t q = leading ? first + 2 : first;
+            for (; q < sig.size(); ++q) {
+                if (depth[q] < d || t[sig[q]].text == ";") break;
+                if (depth[q] == d && (t[sig[q]].text == "," || ends.count(word(q)))) break;
+            }
+            if (leading && q > first + 2) {
+                const std::string name = spelling(t[sig[first]]);
+                // In `SELECT[Name]=expr` only the name separates SELECT from the expression.
+                const bool glued = sig[first] == sig[first - 1] + 1;
+                blank(first);
+                blank(first + 1);
+                if (glued) t[sig[first]].text = " ";
+                after[sig[q - 1]] += " AS " + quotePgIdent(lowerAscii(name));
+                recordAlias(name);
+            } else if (!leading && q > first + 1 && isName(t[sig[q - 1]]) && word(q - 1) != "END" &&
+                       endsOperand(t[sig[q - 2]])) {
+                recordAlias(spelling(t[sig[q - 1]]));
+            }
+            more = q < sig.size() && depth[q] == d && t[sig[q]].text == ",";
+            first = q + 1;
+        }
+    };
+
     for (size_t k = 0; k < sig.size(); ++k) {
         SqlToken &tok = t[sig[k]];
         if (tok.kind == Kind::QuotedName) {
             std::string name = unquoteName(tok.text);
-            // An alias is recorded only right after AS, keyed by its lower-case form and mapped to
-            // the spelling as written.
-            if (k > 0 && word(k - 1) == "AS") out.aliases[lowerAscii(name)] = name;
+            // Here an alias is known by the AS before it; readSelectList finds those without AS.
+            if (k > 0 && word(k - 1) == "AS") recordAlias(name);
             tok.text = quotePgIdent(lowerAscii(name));
             continue;
         }
-        if (tok.kind == Kind::Word && k > 0 && word(k - 1) == "AS") out.aliases[lowerAscii(tok.text)] = tok.text;
+        if (tok.kind == Kind::Word && k > 0 && word(k - 1) == "AS") recordAlias(tok.text);
+        // A nested SELECT gets its own turn when the loop reaches it.
+        if (word(k) == "SELECT") readSelectList(k);
         // Only the pair ORDER BY goes on to the NULLS handling below.
         if (word(k) != "ORDER" || word(k + 1) != "BY") continue;
 
